Both player-body benchmarks report frame cost as an average over the run, plus a mean projectile count in the trigger case. A game misses its frame budget on single slow frames, and an average hides those: a burst of expensive steps looks the same as a small uniform slowdown. Please have both benchmarks also report the typical, the 99th-percentile and the slowest engine step of the run, next to the present counters. Those figures should cover the step alone, without the projectile search in the trigger benchmark. Existing benchmark names and counters should stay as they are.

Both loops call `world.engine->Step(kFrame)` once per iteration, and the only cost figure they add is `us_per_frame`, an inverted rate over `state.iterations()`. That is a mean by construction. It answers how much work a run contains, but not how that work is spread over the frames. For a body that walks, and even more for one that fires, the spread matters, because a player notices the one frame that overruns its budget.

The trigger case shows the problem best. At 900 rounds per minute a shot is due every 60/900 s, which is about four frames at 60 Hz, so probably about one frame in four fires and the others do not. Suppose 100 steps of which 75 take 40 µs and 25 take 200 µs. The present counter says roughly 80 µs, a cost that no frame in the run has. With order statistics the same run gives a median of 40 µs, a 99th percentile of 200 µs and a worst step of 200 µs, which describes both kinds of frame.

A rare spike is hidden even better. Take 1000 steps, 999 of them at 50 µs and one at 5050 µs: the mean is 55 µs, which looks like a ten percent slowdown. The new figures are 50 µs for the median, 50 µs for the 99th percentile and 5050 µs for the worst step. That is why I want the maximum as well as the percentile: the percentile describes costs that recur, and the maximum shows a single hitch.

The library's own repetitions and their statistics do not help here, because they compare whole runs and each run is already averaged. Pausing and resuming the benchmark timer around parts of the loop would only change what goes into the mean. So I time each step myself with `steady_clock` in a small helper, `StepTimes`, which both benchmarks use. It runs the step, keeps the duration in seconds, and sorts the durations once after the loop, when the benchmark's timing has already stopped.

The measurement must not disturb what it measures. The helper reserves room for `state.max_iterations` values before the loop, so recording a step does not allocate while the benchmark is timing. Two clock reads and one store per frame do fall inside `us_per_frame`, but they should be negligible against a full engine step. The store happens after the second clock read, so it is not part of the recorded duration.

In the trigger benchmark the search for live projectiles runs inside the timed loop, and it builds a vector by visiting every component. It stays where it is, so `us_per_frame` keeps its meaning. The new figures wrap only the step and therefore leave the search out. The comment there says that the search is part of the measured time, which would now be true of one figure and false of the others, so it has to say which is which.

The percentile picks the element at `q * (n - 1)`, rounded down, from the sorted durations. With a single iteration, which the library may use for its first estimate, the index is 0 and all three figures are equal, so short runs need no special case. The loops always record at least one step, so the sorted list is not empty. The values are seconds, like the value behind `us_per_frame`, and the console prints them with an SI prefix. I end the new names in `_s` to make the unit plain in machine-readable output too.

One difference needs a comment: the new figures are wall time, while the rate counter divides by CPU time by default. A preempted step can therefore raise the worst figure without moving the mean much, so the maximum is best compared on a quiet machine. There is no pass or fail to assert in a benchmark. A check by hand should confirm that both benchmarks print the three new counters beside the old ones, and that the median is at most the 99th percentile, which is at most the worst step.

@@ -3,8 +3,12 @@
 // and the same while holding the trigger of a 900-rounds-per-minute weapon in an open field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/audio/AudioService.h"
@@ -78,8 +82,44 @@
     }
 };
 
+// Times every engine step of one run on its own. us_per_frame is a mean, which spreads a costly
+// frame over the cheap ones around it; the figures reported here keep it apart.
+class StepTimes {
+public:
+    // Takes the room for the whole run up front, so that recording does not allocate while the
+    // benchmark is timing.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Run(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrame);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+
+    // Call once, after the loop. The values are wall time in seconds, whereas us_per_frame rests
+    // on CPU time, so a step that was preempted shows up here.
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median_step_s"] = Quantile(0.5);
+        state.counters["p99_step_s"] = Quantile(0.99);
+        state.counters["worst_step_s"] = seconds.back();
+    }
+
+private:
+    // Needs the times sorted.
+    double Quantile(double q) const {
+        return seconds[static_cast<std::size_t>(q * static_cast<double>(seconds.size() - 1))];
+    }
+
+    std::vector<double> seconds;
+};
+
 void BM_LocalBodyFrame(benchmark::State& state) {
     World world("rifle2");
+    StepTimes steps(state);
     int frame = 0;
     for (auto _ : state) {
         // Time comes from the frame count, not the clock, so the walk is the same on a fast or
@@ -87,8 +127,9 @@
         float t = frame++ * kFrame;
         world.input->InjectVector2("Move", {std::sin(t), std::cos(t * 0.7f)});
         world.character->axisLook = {std::sin(t * 1.3f) * 20, std::cos(t) * 5};
-        world.engine->Step(kFrame);
+        steps.Run(*world.engine);
     }
+    steps.Report(state);
     // A rate turned upside down: 2000 frames in 0.1 s come out as 0.00005 s a frame, printed with
     // an SI prefix.
     state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -108,13 +149,16 @@
     world.input->InjectButton("Fire", true);
     auto* weapon = world.character->GetEquippedWeapon();
     double inFlight = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         // Refilled before every step, so a reload does not interrupt the fire.
         weapon->FillAmmunition(0);
-        world.engine->Step(kFrame);
-        // Counted inside the timed loop, so the search is part of the measured time.
+        steps.Run(*world.engine);
+        // Counted inside the timed loop, so the search is part of us_per_frame; the step times
+        // leave it out.
         inFlight += static_cast<double>(world.engine->FindObjectsOfType<Projectile>().size());
     }
+    steps.Report(state);
     // The mean number of live projectiles per frame, to read next to the frame cost.
     state.counters["projectiles_in_flight"] = inFlight / static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
